The two splash pictures are each made by running timer ticks and then saving, but that sequence is written out twice, once as a loop and once as repeated calls. State it once, so the tick counts are easy to read and adjust. The pictures and exit status must stay the same.

The splash block does the same job twice in two different shapes. For splash.png it runs a `for` loop that calls `Timer1Timer()` 40 times and then saves. For splash2.png it writes out two separate `Timer1Timer()` calls and then saves. The only real differences are the number of ticks and the file name, yet apart from the comment above the block the second count can only be found by counting statements. Moving the second picture to a later point would mean adding more copied calls or a second loop.

I put the sequence into a small helper, `saveAfterTicks`, in the anonymous namespace, which takes the splash, the tick count, the folder and the name. Looping over an array of counts and names inside `main` would also remove the repetition, but for two pictures it is heavier than two plain calls. A helper that only advances the timer would still leave every advance paired with its own save.

The order of evaluation matters. The call has to stay on the left of `&& ok`, because otherwise a failed earlier picture would skip both the ticks and the save. If saving splash.png fails, `ok` becomes false, but the second call still runs its 2 ticks and attempts splash2.png, as the present lines do. The helper dereferences the splash without a check, which is safe because both calls stay inside the `if` that tests the pointer. The ticks are relative to the current state of the splash, not counted from its start, so I say that in the helper's comment. The existing comment about forty ticks and then two more remains true.

With the present lines, splash.png is saved after 40 ticks and splash2.png after 40 + 2 = 42. With the helper, the arguments 40 and 2 give the same totals of 40 and 42. A test should pin down those totals at each save, and also that the second picture is still attempted, and the program still returns 1, when the first cannot be written.

@@ -27,6 +27,15 @@
         return false;
     }
     return true;
+}
+
+// Runs the given number of timer ticks by hand, then saves the splash as they leave it. The ticks
+// continue from wherever an earlier call left the animation. The splash must not be null.
+bool saveAfterTicks(TfrmSplash *splash, int ticks, const QString &folder, const QString &name)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        splash->Timer1Timer();
+    return save(splash, folder, name);
 }
 
 } // namespace
@@ -90,12 +99,8 @@
     // Forty timer ticks are run by hand before the first picture, then two more before the second,
     // so the two pictures show the splash at different points of its timer.
     if (TfrmSplash *splash = screens.splash()) {
-        for (int tick = 0; tick < 40; ++tick)
-            splash->Timer1Timer();
-        ok = save(splash, args[1], QStringLiteral("splash.png")) && ok;
-        splash->Timer1Timer();
-        splash->Timer1Timer();
-        ok = save(splash, args[1], QStringLiteral("splash2.png")) && ok;
+        ok = saveAfterTicks(splash, 40, args[1], QStringLiteral("splash.png")) && ok;
+        ok = saveAfterTicks(splash, 2, args[1], QStringLiteral("splash2.png")) && ok;
     }
     // Exits with 1 if any picture was missing or could not be saved.
     return ok ? 0 : 1;
